The output stage does far more work per frame than its result needs. The limiter walks its entire look-ahead window twice for each stereo frame, so the cost grows with the sample rate and the look-ahead time. The compressor takes a logarithm even for quiet frames that it leaves alone. Processing a whole sound also copies the complete input just to append a little silence. Please make the average limiter cost per frame independent of the look-ahead length, and remove the other two wastes. The sound, latency, length and independence from block size must stay as they are, apart from floating-point rounding.

The limiter is where most of the time goes. For each frame it stores the needed gain in `needed_`, calls `std::min_element` over that entire vector, stores the result in `held_`, and then adds up all of `held_` to get `ramp`. Both vectors have `lookAhead_ + 1` entries. With a 3 ms look-ahead at 44100 Hz that is 133 entries, so each stereo frame costs 132 comparisons and 133 additions. This happens even when every entry is 1.0 and the answer is trivially 1. The live sound card path and the band renderer both feed this stage block by block, so the work recurs for as long as sound plays.

A shortcut for the resting case would be easy, but it leaves the full cost in place whenever a peak is in the window. The usual running sum, which adds the new value and subtracts the oldest, is constant-time but accumulates rounding errors. After a peak has passed, `ramp` could settle slightly off 1 and stay there. Subtraction also has no counterpart for a minimum, so I would still need a second technique for `needed_`.

One technique covers both. The ring starts over every n frames, where n is `lookAhead_ + 1`. At position `at_`, the last n values are the current turn's entries up to `at_` plus the previous turn's entries from `at_ + 1` onwards. If I keep a running combination of the current turn, and a table of combined tails of the previous turn, each result is a single combination of two stored numbers. The tails are rebuilt once per turn with one backward pass. Nothing is ever subtracted, so no error carries over from one turn to the next, and the same code serves the minimum and the sum.

The cost is easy to bound. In a turn of 133 frames, the new code performs 396 combinations per window: 264 while frames arrive and 132 for the tails. The present code performs 17556 comparisons and 17689 additions for the same 133 frames. The average stays below three combinations per window and frame, whatever the look-ahead. The rebuild does fall on one frame per turn, but that frame then costs about as much as every frame costs today.

The class's set of members stays as it is, so the extra numbers have to live in the existing vectors. `needed_` and `held_` therefore grow to 2n + 1 entries each. The first n are still the plain per-frame values, the next n are the tails, and the last one is the running combination of the current turn. `Reset` has to prepare this layout. For the minimum, all entries at 1.0 are already correct. For the sum, the tails have to be built, because the tail from position i must start as n - i.

A small window shows that the results agree. Take n = 4, start from rest, and let the needed gains be 1, 0.5, 1, 1, 1, 1. The present code holds 1, 0.5, 0.5, 0.5, 0.5, 1 and produces ramps of 1, 0.875, 0.75, 0.625, 0.5, 0.625. In the new code the fifth frame starts a new turn. Its own need of 1 combines with the old tail 0.5 to give a held value of 0.5, and that adds to the tail sum 1.5 to give 2, so `ramp` is 0.5. The sixth frame gets a held value of 1 and a sum of 1.5 + 1, so `ramp` is 0.625. The frame that needs 0.5 leaves exactly when the gain has reached 0.5.

The compressor has a smaller waste of the same sort. It computes `levelDb` with `std::log10` for every frame with a non-zero mean square, then compares it with the threshold in dB. If `threshold_` is held as a mean square, `meanSquare_` can be compared with it directly. Above the threshold, a reduction of `slope_` dB per dB is the ratio of the two mean squares raised to `-0.5 * slope_`, so one `std::pow` replaces the logarithm and the conversion back from dB. The substitute level of -200 for silence is no longer needed either, because a mean square of 0 is never above the threshold.

The game's settings give concrete figures. A threshold of -16 dB is a mean square of about 26.97 million. At a level of -20 dB the mean square is about 10.74 million, so the frame passes unchanged after one comparison, where today it takes a logarithm first. At -7 dB the level is 9 dB over, and with a ratio of 3 the present code takes off 6 dB, a gain of about 0.501. The new expression raises 7.943 to the power of -1/3, which is also about 0.501.

`ProcessWhole` copies all of its input into `padded` only to have silence behind it. For one minute of stereo sound at 44100 Hz that is about 21 MB. The stage carries its state from one call to the next, so I can process the input directly and then process `lookAhead_` frames of silence into the rest of `out`. The output is the same as from one joined block, and trimming the first `lookAhead_` frames works as before.

The edge case to watch is a look-ahead of zero, where n is 1. Each frame is then a complete turn, there is no tail to combine with, and the result must be the frame's own value. An empty input to `ProcessWhole` must still return an empty result. As for rounding, the additions now happen in a different order and the compressor gain takes a different route, so a gain can differ in its last bits. A 16-bit sample could change by one step only if it lies almost exactly on a rounding boundary. At rest the sums are whole numbers, so `ramp` is exactly 1.

A useful test would compare the limiter with a plain walk over the window, with peaks placed on the last frame of a turn, on the first frame of the next, and less than one window apart. It should also split the input at places that do not line up with n and require identical samples, since the state now depends on the position within a turn. A run with no look-ahead, and one that resets in the middle of a turn and then repeats the same input, would cover the remaining risks.

@@ -14,6 +14,40 @@
 double Coefficient(double ms, unsigned rate) {
     const double frames = ms * double(rate) / 1000.0;
     return frames > 1 ? 1.0 - std::exp(-1.0 / frames) : 1.0;
+}
+
+// The limiter needs the minimum and the sum of its last n values at every
+// frame. Each such window is a vector of 2n + 1 entries:
+//   [0, n)   the values, a ring that starts a new turn every n frames;
+//   [n, 2n)  tails: entry n + i combines values i to n - 1 of the last turn;
+//   [2n]     the values of the current turn so far, combined.
+// The current turn up to a frame and the last turn's tail behind it are
+// together the last n values, so no frame has to walk the window.
+constexpr auto Smaller = [](double a, double b) { return std::min(a, b); };
+constexpr auto Sum = [](double a, double b) { return a + b; };
+
+// Makes the tails from the values now in the ring.
+template <typename Combine>
+void RebuildTails(std::vector<double>& window, Combine combine) {
+    const size_t n = window.size() / 2;
+    double tail = window[n - 1];
+    window[2 * n - 1] = tail;
+    for (size_t i = n - 1; i-- > 0;) {
+        tail = combine(window[i], tail);
+        window[n + i] = tail;
+    }
+}
+
+// Puts a value at ring position `at` and returns the last n values combined.
+template <typename Combine>
+double Slide(std::vector<double>& window, size_t at, double value, Combine combine) {
+    const size_t n = window.size() / 2;
+    window[at] = value;
+    double& turn = window[2 * n];
+    turn = at == 0 ? value : combine(turn, value);
+    if (at + 1 < n) return combine(turn, window[n + at + 1]);
+    RebuildTails(window, combine);  // the turn is complete
+    return turn;
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
 
 OutputDynamics::OutputDynamics(const DynamicsSettings& settings, unsigned sampleRate)
     : makeUp_(FromDb(settings.makeUpDb)),
-      threshold_(settings.thresholdDb),
+      threshold_(FromDb(2 * settings.thresholdDb) * kFullScale * kFullScale),  // as a mean square
       slope_(settings.ratio > 1 ? 1.0 - 1.0 / settings.ratio : 0.0),
       attack_(Coefficient(settings.attackMs, sampleRate)),
       release_(Coefficient(settings.releaseMs, sampleRate)),
@@ -52,9 +86,11 @@
     meanSquare_ = 0;
     limiterGain_ = 1;
     at_ = 0;
-    delayed_.assign((lookAhead_ + 1) * 2, 0.0);
-    needed_.assign(lookAhead_ + 1, 1.0);
-    held_.assign(lookAhead_ + 1, 1.0);
+    const size_t n = lookAhead_ + 1;
+    delayed_.assign(n * 2, 0.0);
+    needed_.assign(2 * n + 1, 1.0);  // the minimum of any tail is 1 too
+    held_.assign(2 * n + 1, 1.0);
+    RebuildTails(held_, Sum);
 }
 
 double OutputDynamics::ProcessFrame(double left, double right, double* outLeft, double* outRight) {
@@ -63,9 +99,10 @@
     // Compressor: a slow RMS level decides, so single peaks do not pump.
     const double power = 0.5 * (left * left + right * right);
     meanSquare_ += (power > meanSquare_ ? attack_ : release_) * (power - meanSquare_);
-    const double levelDb = meanSquare_ > 0 ? 10.0 * std::log10(meanSquare_ / (kFullScale * kFullScale)) : -200.0;
-    if (levelDb > threshold_) {
-        const double gain = FromDb(-(levelDb - threshold_) * slope_);
+    if (meanSquare_ > threshold_) {
+        // slope_ dB down per dB over the threshold, without leaving the
+        // linear scale: a power of the ratio (halved, as these are squares).
+        const double gain = std::pow(meanSquare_ / threshold_, -0.5 * slope_);
         left *= gain;
         right *= gain;
     }
@@ -77,11 +114,9 @@
     const double peak = std::max(std::abs(left), std::abs(right));
     delayed_[2 * at_] = left;
     delayed_[2 * at_ + 1] = right;
-    needed_[at_] = peak > ceiling_ ? ceiling_ / peak : 1.0;
-    held_[at_] = *std::min_element(needed_.begin(), needed_.end());
-    double ramp = 0;
-    for (double h : held_) ramp += h;
-    ramp /= double(n);
+    const double need = peak > ceiling_ ? ceiling_ / peak : 1.0;
+    const double held = Slide(needed_, at_, need, Smaller);
+    const double ramp = Slide(held_, at_, held, Sum) / double(n);
     // Down at once (the ramp is already gradual), back up slowly.
     limiterGain_ = ramp < limiterGain_ ? ramp : limiterGain_ + (ramp - limiterGain_) * limiterRelease_;
     at_ = (at_ + 1) % n;  // now the oldest frame, the one that leaves
@@ -101,10 +136,11 @@
 
 std::vector<int16_t> OutputDynamics::ProcessWhole(const std::vector<int32_t>& in) {
     const size_t frames = in.size() / 2;
-    std::vector<int32_t> padded(in.begin(), in.begin() + long(frames * 2));
-    padded.resize((frames + lookAhead_) * 2, 0);
-    std::vector<int16_t> out(padded.size());
-    Process(padded.data(), out.data(), frames + lookAhead_);
+    std::vector<int16_t> out((frames + lookAhead_) * 2);
+    Process(in.data(), out.data(), frames);
+    // Silence behind the sound flushes the look-ahead.
+    const std::vector<int32_t> silence(lookAhead_ * 2);
+    Process(silence.data(), out.data() + frames * 2, lookAhead_);
     out.erase(out.begin(), out.begin() + long(lookAhead_ * 2));
     return out;
 }
